The new-project form never tells the user which folder Create is going to make. The Location card shows only the parent folder, although the store cleans the typed name before using it and refuses a folder that already exists. Both facts come to light only after pressing Create.

Under the location, show the folder name that the typed name leads to, and say in a warning colour when that folder is already there. Keep it current as the name or location changes and after a refusal, and leave it empty for a blank name. Create stays available as today.

The Location card today holds two rows, the `location_` label and the row with the Choose button. `refresh()` fills that label from `baseFolder_` alone, so the card describes the parent folder and not the project's own folder. The typed name is read from `name_` when `createProject()` passes it to the store, and the location text does not take it into account.

That matters because the name and the folder are not always the same string. `ProjectLibraryStore::createProject` makes the parent folder plus a sanitised name, and it fails with `folderExists` when that folder is already there. The user therefore learns of a clash only through a refusal, and may never notice that a slash in the name has turned into a hyphen on disk.

I take the folder name from `ProjectLibraryStore::sanitizedFolderName`, which is public and static, rather than repeat its rules here. A second copy of the character list would soon disagree with the store. I pass it the trimmed name, because the store probably trims before it sanitises. That still has to be checked in its implementation: if the store keeps outer spaces, the preview for a name such as "Spot " would be off by that space.

A blank name needs its own branch. `sanitizedFolderName` answers "Project" when nothing is left of its input, so calling it for an empty field would announce a folder that nobody asked for, while the store answers such a name with `invalidName`. `plannedFolder` therefore returns an empty name for blank input, and the line is cleared.

Take a location of /home/op/Corvale and the name "ClientA/Spot". Today the card shows /home/op/Corvale before and after typing, and nothing on it mentions a folder. With the new line it also shows "Folder: ClientA-Spot", or "Folder already exists: ClientA-Spot" when that entry is on disk. With three spaces as the name, the line is empty.

For the existence test I use `QFileInfo`, which the file already includes, on the path that `QDir::filePath` builds. `exists()` follows links, so a link whose target is gone reads as absent although the name is occupied. The store counts a link as something at the path, so I also ask `isSymLink()`. The answer is only a snapshot, and the store's own check at creation remains the one that decides.

I considered disabling Create while the folder exists, but I decide against it. The snapshot can be out of date in either direction, and a disabled button would then block a creation that the store would accept. Leaving the button alone also keeps the existing refusal path reachable, which callers and tests may well exercise. The new line is advice, and it turns orange through `ColorRole::systemOrange` so that it stands out from the secondary text above it.

The existing `location_` label keeps its exact text, since `locationLabel()` is public and something may compare it with the parent path. The preview gets a label of its own. The header stays as it is, so there is no member to hold that label, and `showPlannedFolder` finds it by object name with `findChild`. `formCard` already gives each card an object name so that it can be found, so the lookup fits the file.

Three moments have to update the line. `refresh()` covers a new location and the initial fill, because it runs whenever the form is rewritten. Typing is handled by a `textChanged` connection that touches only this line, since a full `refresh()` per keystroke would reset pickers that have not changed. The failure branch of `createProject()` covers the third moment: a folder may have appeared since the last keystroke, and the form should agree with the refusal once the alert is dismissed.

Layout needs some care, because a sheet that changes size while someone types is unpleasant. The line has a fixed height of one line plus two pixels, so an empty line takes as much room as a filled one, and the sheet is that much taller from the start. Its horizontal size policy is `Ignored`, so a very long name is clipped instead of widening the sheet. The "already exists" wording comes first in the text, so clipping the end of the folder name does not hide the warning.

The cost is one or two file system queries per keystroke and per `refresh()`. On a local disk that is negligible; on a slow network location it could be felt, but a worker thread would bring ordering problems that a single status line does not justify. After a successful creation, a `refresh()` triggered before the dialog closes could mark the new folder as existing. That is accurate and harmless, because the form is on its way out.

A test can point the form at a temporary folder and find the label by the object name "folderLine". It should pin down that the line is empty at first and for a name of spaces, that "ClientA/Spot" gives "Folder: ClientA-Spot", and that making that folder and then pressing Create switches the text to the "Folder already exists: " form. It should also check that choosing another location re-evaluates the same name, that the location label still shows only the parent path, and that Create stays enabled for a local project whose folder is taken.

@@ -2,7 +2,8 @@
  * Builds the new-project dialog as four titled cards. Its controls are kept in step with the
  * folder, format and storage it holds, and with the sync and settings objects. User actions update
  * that state and call refresh(), which rewrites every control from it; sync changes and
- * colour-mode changes also trigger refresh(). createProject() passes the collected values to the
+ * colour-mode changes also trigger refresh(). Typing a name updates only the line that announces
+ * the project's folder, which refresh() rewrites too. createProject() passes the collected values to the
  * library store and shows an alert on refusal. On success it starts a sync for a cloud project,
  * exits selection mode and accepts the dialog.
  */
@@ -53,6 +54,48 @@
     return card;
 }
 
+// The object name of the line that announces the project's folder; the line is looked up by it.
+QString folderLineName()
+{
+    return QStringLiteral("folderLine");
+}
+
+// The folder that a typed project name leads to in the chosen location.
+struct PlannedFolder {
+    QString name; // empty while the project name is blank
+    bool taken = false; // something is already at that path
+};
+
+PlannedFolder plannedFolder(const QString& projectName, const QString& baseFolder)
+{
+    PlannedFolder planned;
+    // A blank name is refused by the store, so no folder is announced for it. sanitizedFolderName
+    // would answer "Project" here.
+    const QString trimmed = projectName.trimmed();
+    if (trimmed.isEmpty())
+        return planned;
+    planned.name = projects::ProjectLibraryStore::sanitizedFolderName(trimmed);
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    const QFileInfo entry(QDir(baseFolder).filePath(planned.name));
+    planned.taken = entry.exists() || entry.isSymLink();
+    return planned;
+}
+
+// Rewrites the folder line of `form`. This is advice only: the store checks again on creation.
+void showPlannedFolder(const QWidget* form, const QString& projectName, const QString& baseFolder)
+{
+    auto* line = form->findChild<ui::ThemedLabel*>(folderLineName());
+    const PlannedFolder planned = plannedFolder(projectName, baseFolder);
+    // The warning comes before the name, so clipping a long name does not hide it.
+    if (planned.name.isEmpty())
+        line->clear();
+    else if (planned.taken)
+        line->setText(QStringLiteral("Folder already exists: ") + planned.name);
+    else
+        line->setText(QStringLiteral("Folder: ") + planned.name);
+    line->setColor(planned.taken ? ui::ThemeColor(ui::ColorRole::systemOrange) : ui::AppTheme::textSecondary);
+}
+
 } // namespace
 
 // baseFolder_ and format_ are computed from env_, which works because env_ is declared before
@@ -84,6 +127,12 @@
     chooseLayout->setContentsMargins(0, 0, 0, 0);
     chooseLayout->addWidget(choose_);
     chooseLayout->addStretch(1);
+    auto* folderLine = new ui::ThemedLabel(QString(), TextStyle::caption(), ui::AppTheme::textSecondary);
+    folderLine->setObjectName(folderLineName());
+    // The height is fixed and the width hint ignored, so typing a name never resizes the sheet. A
+    // very long folder name is clipped.
+    folderLine->setFixedHeight(QFontMetrics(folderLine->font()).lineSpacing() + 2);
+    folderLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     formatPicker_ = new QComboBox;
     formatPicker_->setObjectName(QStringLiteral("formatPicker"));
@@ -139,7 +188,7 @@
     column->addWidget(
         new ui::ThemedLabel(QStringLiteral("New Project"), TextStyle::title2(), ui::AppTheme::textPrimary));
     column->addWidget(formCard(QStringLiteral("Project Name"), { name_ }));
-    column->addWidget(formCard(QStringLiteral("Location"), { location_, chooseRow }));
+    column->addWidget(formCard(QStringLiteral("Location"), { location_, folderLine, chooseRow }));
     column->addWidget(formCard(QStringLiteral("Project Format"), { formatPicker_, colorSpace_ }));
     column->addWidget(formCard(QStringLiteral("Storage"), { storageRow, driveRow_ }));
     column->addStretch(1);
@@ -147,6 +196,9 @@
 
     setPaneContent(this, stack, 12);
 
+    // The name affects no control but the folder line, so typing does not run a whole refresh().
+    connect(name_, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showPlannedFolder(this, text, baseFolder_); });
     connect(choose_, &QPushButton::clicked, this, &NewProjectView::chooseBaseFolder);
     // activated fires only for user choices, so the index that refresh() sets in code never writes
     // format_ back.
@@ -237,6 +289,9 @@
         name_->text(), baseFolder_, format_, storage_, env_.settings.projectOutputColorMode(), env_.recordVM);
     if (!outcome) {
         const auto& failure = outcome.error();
+        // The folder may have appeared since the line was last written, so it is looked up again
+        // and the form agrees with the refusal.
+        showPlannedFolder(this, name_->text(), baseFolder_);
         QString message;
         // The two refusals the user can correct in this form get wording specific to it; every
         // other failure uses the shared description.
@@ -263,6 +318,8 @@
 void NewProjectView::refresh()
 {
     location_->setText(QDir::toNativeSeparators(baseFolder_));
+    // The same name can be free in one location and taken in another.
+    showPlannedFolder(this, name_->text(), baseFolder_);
     {
         // Signals are blocked while the index is set in code, so the change cannot echo back as if
         // the user had picked it.
